The canvas's minimum width is meant to leave room for the mode badge in each tool, but it is measured from its own copy of the badge's titles and hints. Reword one of them where the badge is drawn and the minimum is silently wrong. The toolbar has a similar problem: labels are in a table, while tooltips, highlights and actions sit in five hand-written blocks tied to it by index. Badge texts and toolbar buttons should each be described once, with measuring and drawing both following that description. Texts, sizes, positions and click behaviour must stay as they are.

The badge's wording lives in two functions today. `layoutModeBadge` switches on `view.editMode` and fills in title, hint, accent and glyph, while `canvasMinimumWidth` loops over four title literals and four hint literals typed out again. The SELECT texts exist a further time, as the defaults of `ModeBadge`. Nothing ties these copies together, neither the compiler nor an assertion.

The copies matter because `canvasMinimumWidth` promises something about the badge: a canvas of that width has room for it, with the hint broken into words if need be. That promise holds only while the two sets of strings agree. If somebody rewords a title in `layoutModeBadge` alone, everything still compiles and looks right on a wide canvas. Only a narrow canvas shows the mistake.

A concrete case, taking 7 pixels per character for simplicity: the widest title is "OUTBOUND WIRE", 13 characters, so 91 + 58 = 149 pixels. The widest hint word is "destination", 77 + 58 = 135, so the badge part of the minimum is 149. Suppose the title in `layoutModeBadge` becomes "OUTBOUND CONNECTION", 19 characters. The badge then needs 133 + 58 = 191 pixels, but the present `canvasMinimumWidth` still measures the old literal and answers 149. With one shared description it answers 191 without anyone having to remember it.

So I want one function that says what the badge shows for a given tool, before any layout. `badgeOf` takes the `EditMode` and whether a wire has its first node, because the hint depends on both. It returns a `ModeBadge` with title, hint, accent and glyph set and the geometry still empty. For Select it returns the defaults of the struct, so that copy of those texts is used and not repeated.

`layoutModeBadge` then starts from `badgeOf(view.editMode, graph.wireStartNodeId() != -1)`, which is the same test as today's comparison with -1, turned round. `canvasMinimumWidth` goes through every mode with `wireStarted` both false and true. That asks for Select and Delete twice with the same answer, which is harmless and simpler than special-casing the wire tools. The set of titles and hints it measures is exactly the present one.

I considered a constant table of titles and hints instead of a function. The wire tools would then need two rows each, or a second hint column that is empty for the others, and the layout would still need logic to choose. A function with the switch keeps that choice in one place, and a compiler that warns about unhandled enumerators points at it when a mode is added. The list of modes, `kEditModes`, has no such protection, so I put it directly above the function with a comment saying that the minimum width goes through it.

The number 58 is the other thing the two functions share without saying so. It is the text's left offset, `kBadgeTextX` at 47, plus 11 pixels to the right of the text. I name it `kBadgeTextPadding` and define it from `kBadgeTextX`, so that both the layout and the minimum width use one value. The least width 250 and the one-line height 48 get names as well, since they belong to the same description of the badge.

The toolbar has the same weakness in another form. `kToolbar` holds a label and a least width, and the drawing code then refers to `kToolbar[0]` to `kToolbar[4]` by number, with the matching `place(i)` and `widths[i]` beside each. Inserting a button in the middle means renumbering every later block by hand, and a wrong index still compiles while giving a button another one's label or width. I add an action and a tooltip to each row and draw all the buttons in one loop, so the order of the table is the order on screen.

The buttons differ in three respects: FREE and SNAP GRID are highlighted while in force, UNDO and REDO can be disabled, and CLEAR carries its own hover, pressed and border colours. I could put function pointers in the table, but clearing is an `Editor` command while the rest go to the graph, so the pointers would need a common signature that fits neither well. An enum and a switch in the loop are plainer. The colours are counted as they are pushed and that count is popped, which keeps the property the present comment cares about: a click that flips the mode cannot unbalance the colour stack.

One ordering detail has to survive. At present `snapActive` is read after the FREE button has been handled, so a click on FREE already takes the highlight off SNAP GRID in the same frame, and `canRedo` is likewise read after UNDO has acted. If I worked out all the states before the loop, those buttons would lag by a frame. The loop therefore asks the graph when each button's turn comes, just as the separate blocks do.

Placement can also stop reading back the previous item's rectangle. Every button is submitted at `at` with a known size, so its right edge is `at.x + widths[i]` and its bottom is 25 pixels lower. Take a toolbar under the badge that starts at (10, 94) with `rowLimit` 290 and least widths 58, 92, 54, 54 and 56. FREE sits at x 10, SNAP GRID at 72, UNDO at 168 and REDO at 226, ending at 280. CLEAR would end at 284 + 56 = 340, so it starts a new row at (10, 123). The present `place` lambda gives these same positions, and I keep the additions in the same order so that the floating-point results agree too.

Two small differences in the calls need a check. Every button now goes through `BeginDisabled`, with false for those that are always available, and that leaves them enabled at full alpha. Every tooltip now uses `ImGuiHoveredFlags_AllowWhenDisabled`, which only makes a difference for a disabled item, so FREE, SNAP GRID and CLEAR behave as before. The tooltip goes through a "%s" format because it is no longer a literal at the call.

The action now runs after the colours are popped and the disabled block is closed. Today `graph.undo()` is called between `BeginDisabled` and `EndDisabled`, and `clearCanvas()` while three colours are pushed. As far as I know those commands change the design and write log lines without submitting widgets, so the order should not matter, and running them with a clean style stack is the safer arrangement anyway.

The most useful test is the promise itself: at the content width that `canvasMinimumWidth` allows for, the badge laid out for each mode, with and without a started wire, ends no further right than the canvas edge less `kBadgeMargin`. That test keeps its worth when the texts are reworded. Beside it, the toolbar positions on a wide canvas and on one that wraps should be pinned, along with a click on FREE while snapping. That click should leave the style colour stack balanced and move the highlight.

@@ -29,7 +29,6 @@
 constexpr float kCanvasRounding = 14.0f;
 constexpr float kDropOffsetX = 55.0f;
 constexpr float kDropOffsetY = 34.0f;
-constexpr float kToolbarReserve = 374.0f;
 
 ImVec2 toImVec(Vec2f v) { return ImVec2(v.x, v.y); }
 
@@ -249,6 +248,41 @@
 constexpr std::string_view kHintSeparator = "   |   ";
 constexpr float kBadgeTextX = 47.0f;
 constexpr float kBadgeMargin = 10.0f;
+// How much wider than its widest text the badge is: the glyph's side before
+// the text and 11 px after it.
+constexpr float kBadgeTextPadding = kBadgeTextX + 11.0f;
+// The badge's width where there is room for it, however short its texts, and
+// its height with the hint in one line.
+constexpr float kBadgeLeastWidth = 250.0f;
+constexpr float kBadgeHeight = 48.0f;
+
+// Every tool, for the canvas's minimum width: it leaves room for each badge.
+constexpr EditMode kEditModes[] = {EditMode::Select, EditMode::WireOut, EditMode::WireIn, EditMode::Delete};
+
+// What the badge says of a tool: texts, accent and glyph, not laid out yet.
+// The hint of the wire tools changes once the wire has its first node. The
+// badge's texts are written here (Select's are ModeBadge's defaults) and
+// nowhere else.
+ModeBadge badgeOf(EditMode mode, bool wireStarted) {
+  ModeBadge badge;
+  switch (mode) {
+    case EditMode::Select: break;
+    case EditMode::WireOut:
+    case EditMode::WireIn:
+      badge.title = mode == EditMode::WireOut ? "OUTBOUND WIRE" : "INBOUND WIRE";
+      badge.hint = wireStarted ? "Choose destination   |   Esc cancels" : "Choose the first node";
+      badge.accent = mode == EditMode::WireOut ? rgba(0.10f, 0.92f, 1.0f, 1.0f) : rgba(1.0f, 0.24f, 0.50f, 1.0f);
+      badge.glyph = BadgeGlyph::Wire;
+      break;
+    case EditMode::Delete:
+      badge.title = "DELETE MODE";
+      badge.hint = "Click a node to remove it";
+      badge.accent = rgba(1.0f, 0.28f, 0.36f, 1.0f);
+      badge.glyph = BadgeGlyph::Cross;
+      break;
+  }
+  return badge;
+}
 
 std::vector<std::string_view> hintParts(std::string_view hint) {
   std::vector<std::string_view> parts;
@@ -299,12 +333,27 @@
   return widest;
 }
 
-// The toolbar's buttons: label and the least width.
+// What a click on a toolbar button does.
+enum class ToolbarAction { Free, SnapGrid, Undo, Redo, Clear };
+
+// The toolbar's buttons, in the order they are drawn: the action, the label,
+// the least width and the tooltip.
 struct ToolbarButton {
+  ToolbarAction action;
   const char* label;
   float width;
+  const char* tooltip;
 };
-constexpr ToolbarButton kToolbar[] = {{"FREE", 58}, {"SNAP GRID", 92}, {"UNDO", 54}, {"REDO", 54}, {"CLEAR", 56}};
+constexpr ToolbarButton kToolbar[] = {
+    {ToolbarAction::Free, "FREE", 58.0f, "Nodes move freely"},
+    {ToolbarAction::SnapGrid, "SNAP GRID", 92.0f, "Nodes snap to the grid"},
+    {ToolbarAction::Undo, "UNDO", 54.0f, "Undo  Ctrl+Z"},
+    {ToolbarAction::Redo, "REDO", 54.0f, "Redo  Ctrl+Y / Ctrl+Shift+Z"},
+    {ToolbarAction::Clear, "CLEAR", 56.0f, "Clear all nodes and wires. You can Undo it."},
+};
+constexpr float kToolbarReserve = 374.0f;
+constexpr float kToolbarHeight = 25.0f;
+constexpr float kToolbarRowGap = 4.0f;
 constexpr float kToolbarGap = 4.0f;
 
 float toolbarButtonWidth(const ToolbarButton& button) {
@@ -318,33 +367,17 @@
 // hint's parts go on lines of their own. Laid out before anything is
 // drawn, so that the toolbar, drawn first, keeps clear of it.
 ModeBadge Editor::layoutModeBadge(const ImVec2& origin, float canvasWidth) const {
-  ModeBadge badge;
-  switch (view.editMode) {
-    case EditMode::Select: break;
-    case EditMode::WireOut:
-    case EditMode::WireIn:
-      badge.title = view.editMode == EditMode::WireOut ? "OUTBOUND WIRE" : "INBOUND WIRE";
-      badge.hint = graph.wireStartNodeId() == -1 ? "Choose the first node" : "Choose destination   |   Esc cancels";
-      badge.accent =
-          view.editMode == EditMode::WireOut ? rgba(0.10f, 0.92f, 1.0f, 1.0f) : rgba(1.0f, 0.24f, 0.50f, 1.0f);
-      badge.glyph = BadgeGlyph::Wire;
-      break;
-    case EditMode::Delete:
-      badge.title = "DELETE MODE";
-      badge.hint = "Click a node to remove it";
-      badge.accent = rgba(1.0f, 0.28f, 0.36f, 1.0f);
-      badge.glyph = BadgeGlyph::Cross;
-      break;
-  }
+  ModeBadge badge = badgeOf(view.editMode, graph.wireStartNodeId() != -1);
   const float room = canvasWidth - 2.0f * kBadgeMargin;
-  const float titleWidth = measureTextWidth(badge.title) + 58.0f;
-  const float oneLine = std::max({250.0f, titleWidth, measureTextWidth(badge.hint) + 58.0f});
+  const float titleWidth = measureTextWidth(badge.title) + kBadgeTextPadding;
+  const float oneLine = std::max({kBadgeLeastWidth, titleWidth, measureTextWidth(badge.hint) + kBadgeTextPadding});
   const bool wrapped = oneLine > room;
-  badge.lines = wrapped ? wrapHint(badge.hint, std::max(room, titleWidth) - 58.0f)
+  badge.lines = wrapped ? wrapHint(badge.hint, std::max(room, titleWidth) - kBadgeTextPadding)
                         : std::vector<std::string_view>{std::string_view(badge.hint)};
-  const float width =
-      wrapped ? std::max({std::min(250.0f, room), titleWidth, widestLine(badge.lines) + 58.0f}) : oneLine;
-  const float height = 48.0f + ImGui::GetTextLineHeight() * static_cast<float>(badge.lines.size() - 1);
+  const float width = wrapped ? std::max({std::min(kBadgeLeastWidth, room), titleWidth,
+                                          widestLine(badge.lines) + kBadgeTextPadding})
+                              : oneLine;
+  const float height = kBadgeHeight + ImGui::GetTextLineHeight() * static_cast<float>(badge.lines.size() - 1);
   badge.min = ImVec2(origin.x + kBadgeMargin, origin.y + kBadgeMargin);
   badge.max = ImVec2(badge.min.x + width, badge.min.y + height);
   return badge;
@@ -388,14 +421,15 @@
 }
 
 float Editor::canvasMinimumWidth() const {
-  // The badge with its hints' parts on lines of their own, for each mode.
+  // The badge of each tool, before and after a wire has its first node: its
+  // title in one line, its hint broken between words where it must be.
   float badge = 0.0f;
-  for (const char* title : {"SELECT MODE", "OUTBOUND WIRE", "INBOUND WIRE", "DELETE MODE"}) {
-    badge = std::max(badge, measureTextWidth(title) + 58.0f);
-  }
-  for (const char* hint : {"Drag nodes   |   Ctrl+D duplicate   |   Ctrl+S save", "Choose the first node",
-                           "Choose destination   |   Esc cancels", "Click a node to remove it"}) {
-    badge = std::max(badge, widestWord(hint) + 58.0f);
+  for (const EditMode mode : kEditModes) {
+    for (const bool wireStarted : {false, true}) {
+      const ModeBadge shown = badgeOf(mode, wireStarted);
+      const float text = std::max(measureTextWidth(shown.title), widestWord(shown.hint));
+      badge = std::max(badge, text + kBadgeTextPadding);
+    }
   }
   float toolbar = 0.0f;
   for (const ToolbarButton& button : kToolbar) toolbar = std::max(toolbar, toolbarButtonWidth(button));
@@ -421,55 +455,54 @@
   const float rowStart = underBadge ? origin.x + kBadgeMargin : at.x;
   const float rowLimit = canvasMax.x - kBadgeMargin;
   if (underBadge) at = ImVec2(rowStart, badgeBottom + 8.0f);
-  // Each button goes where the previous one ended, or starts a row.
-  auto place = [&](size_t i) {
-    if (i > 0) {
-      const ImVec2 previous = ImGui::GetItemRectMax();
-      const bool fits = previous.x + kToolbarGap + widths[i] <= rowLimit;
-      at = fits ? ImVec2(previous.x + kToolbarGap, ImGui::GetItemRectMin().y) : ImVec2(rowStart, previous.y + 4.0f);
+
+  ImGui::PushID("CanvasMoveMode");
+  const TextColours& colours = textColours(view.darkTheme);
+  for (size_t i = 0; i < std::size(kToolbar); ++i) {
+    const ToolbarButton& button = kToolbar[i];
+    // Each button goes where the previous one ended, or starts a row.
+    const bool fits = at.x + widths[i] <= rowLimit;
+    if (i > 0 && !fits) at = ImVec2(rowStart, at.y + kToolbarHeight + kToolbarRowGap);
+    ImGui::SetCursorScreenPos(at);
+
+    // The graph is asked when the button's turn comes, so that a click on
+    // one button shows on those after it in the same frame.
+    const bool inForce = (button.action == ToolbarAction::Free && !graph.snapToGrid()) ||
+                         (button.action == ToolbarAction::SnapGrid && graph.snapToGrid());
+    const bool enabled = (button.action != ToolbarAction::Undo || graph.canUndo()) &&
+                         (button.action != ToolbarAction::Redo || graph.canRedo());
+
+    // The colours are counted as they are pushed and popped by that count,
+    // so a click that flips the mode keeps the colour stack balanced.
+    int pushed = 0;
+    auto push = [&pushed](ImGuiCol slot, const ImVec4& colour) {
+      ImGui::PushStyleColor(slot, colour);
+      ++pushed;
+    };
+    if (inForce) push(ImGuiCol_Button, colours.toolbarOn.fill);
+    if (button.action == ToolbarAction::Clear) {
+      push(ImGuiCol_ButtonHovered, colours.clear.hovered);
+      push(ImGuiCol_ButtonActive, colours.clear.pressed);
+      push(ImGuiCol_Border, ImVec4(1.0f, 0.22f, 0.32f, 0.62f));
     }
-    ImGui::SetCursorScreenPos(at);
-  };
-
-  ImGui::PushID("CanvasMoveMode");
-  const ButtonColours& on = textColours(view.darkTheme).toolbarOn;
-
-  // The highlight is decided before each button and popped by the same
-  // decision, so a click that flips the mode keeps the colour stack balanced.
-  const bool freeActive = !graph.snapToGrid();
-  place(0);
-  if (freeActive) ImGui::PushStyleColor(ImGuiCol_Button, on.fill);
-  if (ImGui::Button(kToolbar[0].label, ImVec2(widths[0], 25))) graph.setSnapToGrid(false);
-  if (freeActive) ImGui::PopStyleColor();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Nodes move freely");
-
-  const bool snapActive = graph.snapToGrid();
-  place(1);
-  if (snapActive) ImGui::PushStyleColor(ImGuiCol_Button, on.fill);
-  if (ImGui::Button(kToolbar[1].label, ImVec2(widths[1], 25))) graph.setSnapToGrid(true);
-  if (snapActive) ImGui::PopStyleColor();
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Nodes snap to the grid");
-
-  place(2);
-  ImGui::BeginDisabled(!graph.canUndo());
-  if (ImGui::Button(kToolbar[2].label, ImVec2(widths[2], 25))) graph.undo();
-  ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Undo  Ctrl+Z");
-
-  place(3);
-  ImGui::BeginDisabled(!graph.canRedo());
-  if (ImGui::Button(kToolbar[3].label, ImVec2(widths[3], 25))) graph.redo();
-  ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Redo  Ctrl+Y / Ctrl+Shift+Z");
-
-  place(4);
-  const ButtonColours& clear = textColours(view.darkTheme).clear;
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, clear.hovered);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, clear.pressed);
-  ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(1.0f, 0.22f, 0.32f, 0.62f));
-  if (ImGui::Button(kToolbar[4].label, ImVec2(widths[4], 25))) clearCanvas();
-  ImGui::PopStyleColor(3);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear all nodes and wires. You can Undo it.");
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(button.label, ImVec2(widths[i], kToolbarHeight));
+    ImGui::EndDisabled();
+    ImGui::PopStyleColor(pushed);
+
+    if (clicked) {
+      switch (button.action) {
+        case ToolbarAction::Free: graph.setSnapToGrid(false); break;
+        case ToolbarAction::SnapGrid: graph.setSnapToGrid(true); break;
+        case ToolbarAction::Undo: graph.undo(); break;
+        case ToolbarAction::Redo: graph.redo(); break;
+        case ToolbarAction::Clear: clearCanvas(); break;
+      }
+    }
+    // UNDO and REDO name their keys while they are disabled, too.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", button.tooltip);
+    at.x = at.x + widths[i] + kToolbarGap;
+  }
   ImGui::PopID();
 }
 
